A region or time procedure whose script causes its own event to fire again is started over and over within a single event. An enter procedure that nudges its sprite while staying inside the region runs until the nesting limit stops it, although it should run once per stay. If such a script instead moves the sprite across the region's edge, the procedure is left recorded as having run, and the next genuine entry or exit can be missed. Enter, exit and time procedures should count as run from the moment they start, and a crossing made by their own script should be respected.

Fire asks Decide about each procedure, calls Run on an accepted one, and sets kEntered, kExited or kTimeFired only after Run returns. Decide relies on those marks to refuse repeats. While the script is executing, the procedure therefore still looks as if it has never run. Any statement that fires the same event again gets a second acceptance, then a third, and only kMaxFiringDepth ends the chain.

The common trigger is probably an enter procedure that moves its own sprite, since VQCSprite::MoveTo takes a region flag and most likely fires the region events. Take one enter procedure with flags 0 that adds 5 to the sprite's x, in a region wide enough that the sprite stays inside. Today the first firing accepts it, the move fires again, kEntered is still clear, and it is accepted again. With a limit of 16 the script runs 16 times and the sprite ends up 80 to the right. When the mark is set before Run, flags become 0x10 first, the nested firing finds kEntered set and refuses, and the sprite moves by 5 once.

Setting the mark late has a second effect that is easier to miss. Suppose the enter script moves the sprite out of the region. The nested firing finds it outside and clears kEntered, which is already clear. Then the outer Fire returns from Run and sets kEntered, so flags are 0x10 while the sprite is outside. If the next enter firing already finds the sprite inside, Decide refuses a genuine entry. With the mark set first, the nested firing clears 0x10 back to 0, nothing sets it afterwards, and the next entry runs. An exit procedure that moves its sprite back inside has the mirrored problem with kExited.

The smallest fix would be to move the three Mark calls in Fire above p.Run. That works, but it keeps the rule split: Decide tests and clears a mark while Fire sets it, and the comment at the top of the file has to warn that the two must change together. I prefer to let Decide take the mark at the moment it accepts. A small helper, Claim, returns false when the bit is already set, and otherwise sets it and returns true. The header already says that Decide may change the procedure's run state, so its contract holds.

This is safe because Fire calls Run immediately after Decide returns true, with no further condition that could skip the run and leave a mark behind. Fire then no longer needs to know about marks at all. It also ignores what Run returns, so a script that fails still counts as run, just as it does now.

In the time case the order of the tests matters. Claim has a side effect, so it must come after the comparison with the elapsed seconds; otherwise a refused procedure would be marked without having run. Written as a conjunction with the comparison first, it accepts exactly the same unnested firings as before. The early return on kTimeFired becomes redundant, because Claim performs that check. The comparison itself stays as it is.

The depth limit is still needed. A script that moves its sprite out and back in makes a real new entry each time, and event kinds without marks can still nest through their own scripts. The comment on kMaxFiringDepth uses an enter procedure that merely moves its sprite as its example, which no longer recurses, so the example has to change. Callers see one difference: a nested firing that used to run the same procedure again and return 1 now returns 0 if nothing else of that kind runs.

Tests should pin down that an enter procedure moving its sprite within the region runs exactly once, and that the exit counterpart moving around outside does the same. They should also check that after an enter script moves the sprite out, with the region event fired by that move, kEntered is clear and the next firing inside runs it. A time procedure that fires its own event from its script should run once. Finally, a refused time firing should leave kTimeFired unset.

@@ -2,9 +2,9 @@
  * Decides which of a sprite's script procedures run when an event happens, and runs them. Fire
  * turns away kinds without a handler, asks Decide about each procedure of the kind and runs those
  * accepted, in the order they were added. Region and time procedures keep a mark in their own
- * flags, which Decide reads and Fire sets after the run, so the two must change together. A
- * collision is passed on to the other sprite's list, and one depth counter shared by all lists
- * bounds the nesting.
+ * flags. Decide alone reads, sets and clears it, and sets it before the run, so that a firing
+ * nested inside the run already sees the procedure as started. A collision is passed on to the
+ * other sprite's list, and one depth counter shared by all lists bounds the nesting.
  */
 #include "sprites/VQCSpriteHandlerList.h"
 
@@ -20,7 +20,8 @@
 constexpr std::int32_t kTimeFired = 0x40;
 
 // How deep firings may nest: a procedure whose statements fire its sprite's events again (an
-// enter procedure that moves its sprite) would otherwise recurse without end.
+// enter procedure that moves its sprite out of the region and back in) would otherwise recurse
+// without end.
 constexpr int kMaxFiringDepth = 16;
 // Tested before it is raised, so 16 firings can nest and a seventeenth returns 0.
 int g_FiringDepth = 0;
@@ -36,6 +37,14 @@
 bool Has(const VQCScriptProcedure& p, std::int32_t bit) { return (p.GetFlags() & bit) != 0; }
 void Mark(VQCScriptProcedure& p, std::int32_t bit, bool on) {
     p.SetFlags(on ? (p.GetFlags() | bit) : (p.GetFlags() & ~bit));
+}
+
+// Sets a run-state bit for a run about to start; false when it was set already, so the procedure
+// must not run.
+bool Claim(VQCScriptProcedure& p, std::int32_t bit) {
+    if (Has(p, bit)) return false;
+    Mark(p, bit, true);
+    return true;
 }
 
 // Whether the sprite is inside a procedure's region.
@@ -87,8 +96,8 @@
     switch (kind) {
         case kSpriteEventEnterRegion:
             // Runs once per stay: the mark blocks repeats until a firing finds the sprite outside
-            // and clears it.
-            if (Inside(sprite, p.GetRegion())) return !Has(p, kEntered);
+            // and clears it. That firing may come from the procedure's own statements.
+            if (Inside(sprite, p.GetRegion())) return Claim(p, kEntered);
             Mark(p, kEntered, false);
             return false;
         case kSpriteEventExitRegion:
@@ -96,13 +105,13 @@
                 Mark(p, kExited, false);
                 return false;
             }
-            return !Has(p, kExited);
+            return Claim(p, kExited);
         case kSpriteEventFrame: return sprite.GetFrameNumber() == p.GetParameter();
         case kSpriteEventTime: {
-            if (Has(p, kTimeFired)) return false;
             const win::DWORD seconds = (sprite.GetTickTime() - sprite.GetStartTime()) / 1000u;
-            // Compared unsigned, as the tick arithmetic is.
-            return static_cast<win::DWORD>(p.GetParameter()) >= seconds;
+            // Compared unsigned, as the tick arithmetic is. The claim comes last, so a procedure
+            // refused by the time stays unmarked.
+            return static_cast<win::DWORD>(p.GetParameter()) >= seconds && Claim(p, kTimeFired);
         }
         // The null passed as the other sprite's partner stops it from echoing the collision back.
         case kSpriteEventCollision:
@@ -123,12 +132,9 @@
         VQCScriptProcedure& p = *m_Procedures[i];
         if (p.GetEventKind() != kind) continue;
         if (!Decide(p, kind, *sprite, side, other)) continue;
+        // Decide has set the mark by now. It is not touched after Run, because a firing nested
+        // inside may have cleared it when the sprite crossed the region's edge.
         p.Run(sprite);
-        // Marked only after Run returns, so a firing nested inside it still finds the mark unset;
-        // the depth limit ends such a chain.
-        if (kind == kSpriteEventEnterRegion) Mark(p, kEntered, true);
-        if (kind == kSpriteEventExitRegion) Mark(p, kExited, true);
-        if (kind == kSpriteEventTime) Mark(p, kTimeFired, true);
         ran = 1;
     }
     return ran;
